Appending a large record to the company log holds several full copies of it in memory at once, and growing the file for it allocates a further block of zeros of about the same size. Scanning makes two file reads for each record, so recovering a long log of small records costs thousands of calls. Appending should need roughly one copy of the record, and scanning should take far fewer reads. The bytes on disk, the records found and the place where a scan stops must stay the same. A scan may report a read error that lies slightly past the last record.

Append currently encodes the body into its own string, copies that string into `bytes` behind the head, and then builds `with_stop` as a third string that is `bytes` plus four zeros. All three are alive when `WriteAt` runs. In between, Grow allocates a string of zeros as long as the whole distance from `allocated_` to the target, while `body` and `bytes` still exist. For a small posting none of this matters, but the cost rises with the size of the record, and a record carries both the old and the new bytes of each file change.

Take one `FileChange` with an 8-character name and 10 MiB in both `before` and `after`. Its body is 8 bytes of counts, 20 bytes of offset and lengths, 8 of name and 20,971,520 of data, so 20,971,556 bytes. If the record goes at 4096 and `allocated_` is 1,048,576, the growth target is 22,020,096 and `zeros` is 20,971,520 bytes long. The present lines therefore hold about 60 MiB while growing, and about 60 MiB again while writing, all for one record of 20 MiB.

Scan has the matching problem on the read side. Each pass of its loop calls `ReadAt` once for 32 bytes of head and once for the body. With 1000 records whose bodies are 64 bytes, each record takes 96 bytes, and the loop makes 2000 reads plus one more that finds the zero magic. Recovery scans from the start of the log, so this is the case where the count of calls hurts.

For Append, I want to encode the body directly behind the head in a single buffer. The difficulty is that the head holds the length and the checksum, and both depend on a body that does not exist yet. I write the head with zeros in those two places, encode the body after it, and then fill them in with a small `Set32`. The encoding loops move into `PutRecordBody`, which appends to any string, and `EncodeRecordBody` becomes a thin wrapper around it, because the tests and the header's contract still need it.

`RecordBodySize` computes how much room the body needs so that the buffer is allocated once. I use it only for `reserve`. The length in the head comes from the bytes actually in the buffer, so if someone later adds a field and forgets the size function, the result is one extra reallocation and not a record that fails to decode. The reservation also covers up to 7 bytes of padding and the 4 zero bytes that follow, so appending the stop at the end does not move the buffer.

An alternative for the stop would be a second `WriteAt` after the record. I reject it because today the record and the zeros after it go out in one call. Splitting them would leave a moment where the new record is in place but an old head may still lie behind it. Keeping a single write keeps the present order of events.

Grow can write the same zeros in pieces. One string of at most `kGrowStep` bytes is enough, and the loop writes it until `allocated_` reaches the target. In the example above, that is 20 writes of 1,048,576 bytes from a 1 MiB string. When the distance is at most one step, which is the ordinary case, there is still exactly one write. I advance `allocated_` after each successful piece. If the disk fills halfway, it therefore covers exactly the pieces that were written, which is what the member is meant to say.

For Scan, I considered reading the whole rest of the file at once. That is simple, but the file is grown ahead in 1 MiB steps, so a scan that finds nothing would read up to a step of zeros. Transactions scan from `applied_end`, and there the usual answer is probably that no record follows. A scan must therefore stay cheap when the first head is already the end.

So I read through a window whose first block is 4096 bytes and whose later blocks double up to 1 MiB. An empty scan still makes one read, only of a page instead of 32 bytes. In the example with 96-byte records the first block serves 42 records, and the next blocks of 8192, 16,384 and 32,768 bytes serve 85, 170 and 341. The fifth block, of 65,536 bytes, covers the remaining 362 and the head that stops the scan. That is 5 reads in place of 2001, provided the file has already been grown past that point.

A record can straddle the end of a block. I then refill the window from the start of that record and not from its body, so that head and body lie next to each other and one function can compute the checksum over both. The cost is reading part of one record twice, at most once per block. A record longer than the block simply makes that read as long as the record.

Refilling invalidates the earlier view, so the head's fields are copied into a `RecordHead` before the second `Read`. The checksum compared is the one from that first look, while the epoch and sequence it covers come from the second. If another process overwrote the record in between, the two would disagree and the scan would stop there, which is the right result for a record in flux.

The stopping rules need to keep their order. Wrong magic or a short head stops first, then a foreign epoch or a length that runs past the size taken at the start, and only after that is the body requested. This means that a nonsense length never triggers a large read beyond the file. A short body, a checksum mismatch and an undecodable body follow as before. The step is now the whole record rounded up to 8, which equals the old sum because the head is 32 bytes.

One difference can be noticed. A block may reach past the last record, so an unreadable sector there can fail a scan that would have stopped before it. I could retry with only the needed bytes, but that would also hide a transient error that is reported today, and the next append would have to write to that place anyway. I prefer to report it. Similarly, a record appended while a scan runs may be missed if its place was already in the window, just as if the scan had run a moment earlier.

Tests should pin the format first: append a record, and check the bytes at its offset against a head and body built by hand, with the four zeros after it. Next come a log of several hundred small records, so that records cross block ends, and a single record longer than 1 MiB between two small ones. Each should come back with the same offsets, sequences and `end`. A flipped body byte in a record beyond the first block should stop the scan exactly at that record's offset. A file wrapper that counts reads would keep the two-per-record pattern from returning.

@@ -5,7 +5,9 @@
  * together: Scan reads records of the header's epoch from a given offset, Append writes one where
  * the previous one ends, and FlushTo syncs and advances flushed_end. Each record is a 32-byte head
  * (magic, body length, epoch, sequence, CRC32C, zero word) followed by the body padded to 8 bytes.
- * A zeroed magic after the last record stops any scan.
+ * A zeroed magic after the last record stops any scan. Scan reads the file in blocks that hold many
+ * records, and Append builds a record in a single buffer, so that neither long logs nor large
+ * records cost more calls or memory than they must.
  */
 #include "data/company_log.h"
 
@@ -32,6 +34,17 @@
 constexpr size_t kBootAt = 48;
 constexpr size_t kBootSize = 64;
 constexpr size_t kHeaderUsed = kBootAt + kBootSize;
+// Fields of a record's head; the magic lies at 0 and the zero word at 28.
+constexpr size_t kLengthAt = 4;
+constexpr size_t kRecordEpochAt = 8;
+constexpr size_t kSeqAt = 16;
+constexpr size_t kCrcAt = 24;
+// Zero bytes written after a record, as long as the magic that would lie there.
+constexpr size_t kStopSize = 4;
+// Scan's first read is one page, since most often no record follows; each later read doubles, up
+// to 1 MiB.
+constexpr uint64_t kScanBlockFirst = 4096;
+constexpr uint64_t kScanBlockMax = uint64_t{1} << 20;
 
 void Put32(std::string* out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>(v >> (8 * i)));
@@ -39,8 +52,12 @@
 void Put64(std::string* out, uint64_t v) {
   for (int i = 0; i < 8; ++i) out->push_back(static_cast<char>(v >> (8 * i)));
 }
+// Overwrites the 4 bytes at `at`, which must exist already.
+void Set32(std::string* out, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) (*out)[at + i] = static_cast<char>(v >> (8 * i));
+}
 // Reads `bytes` bytes little-endian from `at`, so 01 02 gives 0x0201. It has no bounds check:
-// Reader::Int, ReadHeader and Scan each check the length before calling it.
+// Reader::Int, ReadHeader and ParseRecordHead each check the length before calling it.
 uint64_t Get(std::string_view in, size_t at, int bytes) {
   uint64_t v = 0;
   for (int i = bytes - 1; i >= 0; --i)
@@ -101,6 +118,111 @@
   return out;
 }
 
+// The fields of a record's 32-byte head, without the magic and the zero word.
+struct RecordHead {
+  uint64_t length = 0;  // of the body, without its padding
+  uint64_t epoch = 0;
+  uint64_t seq = 0;
+  uint32_t crc = 0;
+};
+
+// False when `in` is shorter than a head or does not start with the record magic.
+bool ParseRecordHead(std::string_view in, RecordHead* out) {
+  if (in.size() < kRecordHeaderSize || Get(in, 0, 4) != kRecordMagic) return false;
+  out->length = Get(in, kLengthAt, 4);
+  out->epoch = Get(in, kRecordEpochAt, 8);
+  out->seq = Get(in, kSeqAt, 8);
+  out->crc = static_cast<uint32_t>(Get(in, kCrcAt, 4));
+  return true;
+}
+
+// Appends a head whose length and checksum are still zero; SealRecord sets them once the body
+// follows.
+void PutRecordHead(std::string* out, uint64_t epoch, uint64_t seq) {
+  Put32(out, kRecordMagic);
+  Put32(out, 0);  // length
+  Put64(out, epoch);
+  Put64(out, seq);
+  Put32(out, 0);  // checksum
+  Put32(out, 0);
+}
+
+// The checksum of `record`, a head followed by its body without padding. It covers head bytes 8-23
+// (epoch and sequence) and then the body, not the magic or length.
+uint32_t RecordCrc(std::string_view record) {
+  const uint32_t crc = Crc32c(0, record.substr(kRecordEpochAt, kCrcAt - kRecordEpochAt));
+  return Crc32c(crc, record.substr(kRecordHeaderSize));
+}
+
+// Sets the length and checksum of `record`, which holds a head and its whole body, not yet padded.
+void SealRecord(std::string* record) {
+  Set32(record, kLengthAt, static_cast<uint32_t>(record->size() - kRecordHeaderSize));
+  Set32(record, kCrcAt, RecordCrc(*record));
+}
+
+// The bytes PutRecordBody appends for `record`. It only sizes buffers ahead: the length stored in
+// a head is taken from the bytes themselves.
+size_t RecordBodySize(const LogRecord& record) {
+  size_t size = 8;  // the two counts
+  // Three length prefixes and the offset.
+  for (const FileChange& c : record.files)
+    size += 20 + c.file.size() + c.before.size() + c.after.size();
+  // Three length prefixes, kind, db and flags.
+  for (const IndexChange& c : record.indexes)
+    size += 18 + c.file.size() + c.key.size() + c.data.size();
+  return size;
+}
+
+// Appends a count, then each change's fields; kind and db are one byte each. DecodeRecordBody reads
+// them in exactly this order.
+void PutRecordBody(std::string* out, const LogRecord& record) {
+  Put32(out, static_cast<uint32_t>(record.files.size()));
+  for (const FileChange& c : record.files) {
+    PutBytes(out, c.file);
+    Put64(out, c.offset);
+    PutBytes(out, c.before);
+    PutBytes(out, c.after);
+  }
+  Put32(out, static_cast<uint32_t>(record.indexes.size()));
+  for (const IndexChange& c : record.indexes) {
+    PutBytes(out, c.file);
+    out->push_back(static_cast<char>(c.kind));
+    out->push_back(static_cast<char>(c.db));
+    Put32(out, c.flags);
+    PutBytes(out, c.key);
+    PutBytes(out, c.data);
+  }
+}
+
+// The part of the log file that Scan has in memory. It moves forward through the file in blocks
+// that grow from kScanBlockFirst to kScanBlockMax.
+class LogWindow {
+ public:
+  explicit LogWindow(platform::File* file) : file_(file) {}
+
+  // Makes *out the `n` bytes at `at`, fewer only where the file ends. The view holds until the next
+  // call. Bytes not yet in memory are read in a block that starts at `at`, so a record that crosses
+  // the end of a block is read again from its head.
+  platform::Status Read(uint64_t at, uint64_t n, std::string_view* out) {
+    if (at < start_ || at - start_ > bytes_.size() || bytes_.size() - (at - start_) < n) {
+      const uint64_t wanted = std::max(n, block_);
+      platform::Status status = file_->ReadAt(at, static_cast<size_t>(wanted), &bytes_);
+      if (!status.ok()) return status;
+      start_ = at;
+      block_ = std::min(block_ * 2, kScanBlockMax);
+    }
+    *out = std::string_view(bytes_).substr(static_cast<size_t>(at - start_),
+                                           static_cast<size_t>(n));
+    return platform::Status::Ok();
+  }
+
+ private:
+  platform::File* const file_;
+  std::string bytes_;
+  uint64_t start_ = 0;  // where bytes_ lies in the file
+  uint64_t block_ = kScanBlockFirst;
+};
+
 std::string U64Bytes(uint64_t v) {
   std::string out;
   Put64(&out, v);
@@ -109,26 +231,11 @@
 
 }  // namespace
 
-// Writes a count, then each change's fields; kind and db are one byte each. DecodeRecordBody reads
-// them in exactly this order.
+// The body alone; Append encodes it straight behind the head instead.
 std::string EncodeRecordBody(const LogRecord& record) {
   std::string out;
-  Put32(&out, static_cast<uint32_t>(record.files.size()));
-  for (const FileChange& c : record.files) {
-    PutBytes(&out, c.file);
-    Put64(&out, c.offset);
-    PutBytes(&out, c.before);
-    PutBytes(&out, c.after);
-  }
-  Put32(&out, static_cast<uint32_t>(record.indexes.size()));
-  for (const IndexChange& c : record.indexes) {
-    PutBytes(&out, c.file);
-    out.push_back(static_cast<char>(c.kind));
-    out.push_back(static_cast<char>(c.db));
-    Put32(&out, c.flags);
-    PutBytes(&out, c.key);
-    PutBytes(&out, c.data);
-  }
+  out.reserve(RecordBodySize(record));
+  PutRecordBody(&out, record);
   return out;
 }
 
@@ -261,31 +368,31 @@
   platform::Result<uint64_t> size = file_->Size();
   if (!size.ok()) return size.status();
   uint64_t at = from;
-  std::string head, body;
+  LogWindow window(file_.get());
+  std::string_view bytes;
   // The loop stops quietly at the first place that is not a whole, valid record of this epoch.
   // That means wrong magic (such as the zeros Append and Grow leave), another epoch, a length past
   // the file, a bad checksum or an undecodable body. Only read errors are returned.
   while (at + kRecordHeaderSize <= *size) {
-    platform::Status status = file_->ReadAt(at, kRecordHeaderSize, &head);
+    platform::Status status = window.Read(at, kRecordHeaderSize, &bytes);
     if (!status.ok()) return status;
-    if (head.size() < kRecordHeaderSize || Get(head, 0, 4) != kRecordMagic) break;
-    const uint64_t length = Get(head, 4, 4);
-    const uint64_t epoch = Get(head, 8, 8);
-    if (epoch != header.epoch || at + kRecordHeaderSize + length > *size) break;
-    status = file_->ReadAt(at + kRecordHeaderSize, length, &body);
+    // The fields are copied out because the next Read may replace the bytes under the view.
+    RecordHead head;
+    if (!ParseRecordHead(bytes, &head)) break;
+    const uint64_t whole = kRecordHeaderSize + head.length;
+    if (head.epoch != header.epoch || at + whole > *size) break;
+    // Head and body together, as RecordCrc takes them.
+    status = window.Read(at, whole, &bytes);
     if (!status.ok()) return status;
-    if (body.size() != length) break;
-    // The CRC covers head bytes 8-23 (epoch and sequence) and then the body, not the magic or
-    // length, exactly as Append computes it.
-    const uint32_t crc = Crc32c(Crc32c(0, std::string_view(head).substr(8, 16)), body);
-    if (crc != Get(head, 24, 4)) break;
+    if (bytes.size() != whole) break;
+    if (RecordCrc(bytes) != head.crc) break;
     FoundRecord found;
     found.offset = at;
-    found.record.seq = Get(head, 16, 8);
-    if (!DecodeRecordBody(body, &found.record)) break;
-    // The next record follows the body padded to 8 bytes: a 13-byte body puts it 32 + 16 = 48
-    // bytes on.
-    at += kRecordHeaderSize + ((length + 7) & ~uint64_t{7});
+    found.record.seq = head.seq;
+    if (!DecodeRecordBody(bytes.substr(kRecordHeaderSize), &found.record)) break;
+    // The next record follows the body padded to 8 bytes: a 13-byte body makes 45 bytes with the
+    // head and puts it 48 bytes on.
+    at += (whole + 7) & ~uint64_t{7};
     found.end = at;
     out->push_back(std::move(found));
     *end = at;
@@ -303,24 +410,29 @@
   // The target is rounded up to a whole step: needing 1,500,000 bytes writes zeros up to
   // 2,097,152.
   const uint64_t target = (needed + kGrowStep - 1) / kGrowStep * kGrowStep;
-  const std::string zeros(static_cast<size_t>(target - allocated_), '\0');
-  platform::Status status = file_->WriteAt(allocated_, zeros);
-  if (status.ok()) allocated_ = target;
-  return status;
+  // One step of zeros at most is held in memory and written as often as needed. allocated_ follows
+  // each write, so after a failure it still covers what was written whole.
+  const std::string zeros(static_cast<size_t>(std::min(target - allocated_, kGrowStep)), '\0');
+  while (allocated_ < target) {
+    const uint64_t n = std::min<uint64_t>(target - allocated_, zeros.size());
+    platform::Status status =
+        file_->WriteAt(allocated_, std::string_view(zeros).substr(0, static_cast<size_t>(n)));
+    if (!status.ok()) return status;
+    allocated_ += n;
+  }
+  return platform::Status::Ok();
 }
 
 platform::Status CompanyLog::Append(const LogHeader& header, const LogRecord& record, uint64_t at,
                                     uint64_t* end) {
-  const std::string body = EncodeRecordBody(record);
+  // The record is built in this one buffer. The room reserved covers the head, the body, up to 7
+  // bytes of padding and the stop, so the buffer is not moved while it fills.
   std::string bytes;
-  bytes.reserve(kRecordHeaderSize + body.size() + 8);
-  Put32(&bytes, kRecordMagic);
-  Put32(&bytes, static_cast<uint32_t>(body.size()));
-  Put64(&bytes, header.epoch);
-  Put64(&bytes, record.seq);
-  Put32(&bytes, Crc32c(Crc32c(0, std::string_view(bytes).substr(8, 16)), body));
-  Put32(&bytes, 0);
-  bytes += body;
+  bytes.reserve(kRecordHeaderSize + RecordBodySize(record) + 8 + kStopSize);
+  PutRecordHead(&bytes, header.epoch, record.seq);
+  PutRecordBody(&bytes, record);
+  // Before the padding, which neither the length nor the checksum counts.
+  SealRecord(&bytes);
   // Padding to a multiple of 8 matches the step Scan takes.
   bytes.resize((bytes.size() + 7) & ~size_t{7}, '\0');
   // The next record's place reads as no record until one is written there.
@@ -331,8 +443,9 @@
   if (!status.ok()) return status;
   // Four zero bytes are written where the next record's magic would lie, so whatever was there
   // before cannot pass as a following record.
-  std::string with_stop = bytes + std::string(4, '\0');
-  status = file_->WriteAt(at, with_stop);
+  // They go out in the same write as the record.
+  bytes.append(kStopSize, '\0');
+  status = file_->WriteAt(at, bytes);
   if (status.ok()) *end = stop;
   return status;
 }
